The run test's check on where the error mark starts uses an ASCII-only program, so byte offsets and character positions are the same number there. If marks were placed by bytes, the test would still pass, while anyone with Greek letters or arrows above a failing expression would see the wrong text marked. We want a real racket run that tells the two apart.

The last check of the existing run test compares `marked_ranges[0].range.start.value` with `text.find("(car")`. `find` returns a byte offset, while the mark holds a character position. The comment above the check says that this is fine because the text is ASCII, and for that text it is: both numbers are 36. It also means that the check cannot notice a mix-up between the two units anywhere between the runner's report and the mark in the definitions. `make_mark` builds its span as an `editor::CharSpan`, so characters are clearly the intended unit, yet this check does not prove it.

I add a second run whose text has multi-byte characters in front of the failing expression. The text is `#lang racket`, then the comment line `; λ→`, then `(car '())`. 13 characters come before the comment line, and that line has 5 characters including its newline, so `(car` starts at character 18. In UTF-8, λ takes two bytes and → takes three, which puts the byte offset at 21. A mark placed by bytes would start at 21 and fail the new check, whereas a correct one starts at 18. In the existing test, both ways of counting give 36 and the check passes either way.

I could put the non-ASCII characters into the existing program instead, but that would blur what a failure means. A separate case keeps the ASCII run as it is, so a failure in the new test alone points at the position units. I put the characters in a comment and not in a displayed string for the same reason: the case then does not depend on how program output is decoded. The setup is repeated and not moved into a helper, because sharing it would mean rewriting the working test for the sake of one more case.

The expected position is counted from the text itself: `std::count_if` over the bytes before `(car` skips UTF-8 continuation bytes, those whose top two bits are 10. This needs `<algorithm>`. I also assert that the count differs from the number of bytes, so that a later change of the sample to plain ASCII fails at once and does not quietly make the test useless. Both characters are single code points, so no question of combining marks arises.

The new run keeps the same 60-second limit and also stops waiting when the session is lost, after which it asserts that the session is still there. It expects exactly one mark, of kind `RunError`, starting at the counted position. I leave the end of the range unchecked, since that depends on how much of the expression racket reports. The runner should already report character positions, because the spans are built from characters, so I expect the case to pass without any change to the program. The old comment gains a pointer to the new case.

@@ -1,6 +1,8 @@
 // The run-event handling and the status line with the real racket: a runner
 // started from the installed programs, its events drained through the
 // document's run session.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../racket/runner_support.h"
@@ -84,8 +86,47 @@
     ASSERT_EQ(d.definitions.marked_ranges.size(), 1u);
     EXPECT_EQ(d.definitions.marked_ranges[0].kind, editor::MarkKind::RunError);
     // The text is ASCII, so the byte offset from find equals the character position in the buffer:
-    // 13 + 15 + 8 characters come before the last line, which gives 36.
+    // 13 + 15 + 8 characters come before the last line, which gives 36. The next test has a text
+    // where the two differ.
     EXPECT_EQ(d.definitions.marked_ranges[0].range.start.value, text.find("(car"));
+}
+
+// Marks hold character positions. The comment line has characters of two and three bytes, so the
+// failing expression starts at character 18 but at byte 21.
+TEST(RealRacket, TheErrorMarkCountsCharactersNotBytes) {
+    const auto& installed = test::installed_backend();
+    ASSERT_TRUE(installed.env) << installed.problem;
+    const std::string text = "#lang racket\n; λ→\n(car '())";
+    DocumentSet set;
+    RacketTools tools;
+    add_document(set, std::nullopt, text);
+    Document& d = *set.documents[0];
+    auto runner = spawn_runner(*installed.env);
+    ASSERT_TRUE(runner) << runner.error().text();
+    tools.state_of(d).run_session.emplace(std::move(*runner));
+    tools.state_of(d).running = true;
+    tools.state_of(d).awaiting_ready = true;
+    ASSERT_TRUE(write_runner_request(tools.state_of(d).run_session->backend, test::run_cmd(text)));
+
+    std::optional<std::string> version;
+    Layout layout;
+    RunEventScope scope{set.documents, set.active_document, tools, version, &layout, nullptr};
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            apply_run_events(scope, 0);
+            return !tools.state_of(d).awaiting_ready || !tools.state_of(d).run_session;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(tools.state_of(d).run_session);
+
+    // Every byte that does not continue a UTF-8 sequence begins a character.
+    const std::string before = text.substr(0, text.find("(car"));
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    ASSERT_NE(characters, before.size());
+    ASSERT_EQ(d.definitions.marked_ranges.size(), 1u);
+    EXPECT_EQ(d.definitions.marked_ranges[0].kind, editor::MarkKind::RunError);
+    EXPECT_EQ(d.definitions.marked_ranges[0].range.start.value, characters);
 }
 
 }  // namespace
